The connection table keeps running totals of the answer bytes being written and of those held by closed connections. Three functions adjust these totals, each with its own tests for the list an entry is in, and starting an answer is counted correctly only because its statements run in a particular order. A slip would skew the answer budget without any sign. Make the accounting follow one rule applied in one place, and have builds with assertions enabled verify the totals against the entries at each expiry sweep. Totals, list order and closing behaviour must stay as they are.

The table holds two running totals, `writingBytes` for answers on their way and `closingBytes` for answers of closed connections whose sessions have not ended yet. Today they change in three functions. `remove` subtracts from one or the other depending on the list, `moveTo` subtracts from `writingBytes` and sometimes adds to `closingBytes`, and `setWriting` adds the new size to `writingBytes` itself. Each function therefore knows part of the rule about which list counts towards which total, and none of them states the whole rule.

The weakest spot is `setWriting`. It calls `moveTo(handle, writing)` first and stores the new size afterwards, and a comment has to warn that this order matters. Suppose one entry is writing 300 bytes and another 200, so `writingBytes` is 500, and the first entry begins a new answer of 500 bytes. The present order subtracts 300, leaving 200, then adds 500 and gives 700, which is right. If someone stored the size before the move, `moveTo` would subtract 500 and the final addition would give 500, although the two entries hold 700.

Such a mistake would be hard to notice. The totals are unsigned, so a subtraction that is too large wraps around to a huge value, and a smaller error simply stays in the total. The server weighs answers on their way against a budget, 256 MiB by default, and it probably uses these totals for that. A total that is too high would then refuse answers that fit, and one that is too low would admit more than intended. The present code gets the sums right, but nothing in it would reveal it if a later change got them wrong.

I make `moveTo` the only function that touches either total. A small lambda, `totalOf`, maps a list to its total: `writing` to `writingBytes`, `closed` to `closingBytes`, and the other lists to a null pointer. A move subtracts `answerBytes` from the total of the list the entry leaves, splices the node, and adds `answerBytes` to the total of the list it joins. If that list has no total, `answerBytes` becomes 0. This keeps the existing behaviour: an answer is dropped when its connection goes back to waiting or busy, and it is carried over when a writing connection is closed.

A waiting or busy connection that is closed needs no special case. Its `answerBytes` is 0, because new entries start with 0 and every move into a list without a total resets it, so adding it to `closingBytes` changes nothing. The present code skips the addition for such an entry, with the same result.

`setWriting` then becomes two moves. The entry first goes to `busy`, which takes any earlier answer out of the count, then it receives the new size and start time, and then it moves to `writing`, which counts the new size. In the example above, `writingBytes` goes from 500 to 200 and then to 700, as today. The entry still ends up at the back of `writing`, so the front remains the one that began first. The early return for a closed entry stays, so a closed connection is never revived. The extra splice relinks one node in constant time, which costs next to nothing beside sending an answer.

`remove` can rely on the same rule: it moves the entry to `busy` and erases it there. Take a connection writing 500 bytes that is closed and then removed. The close takes 500 out of `writingBytes` and puts it into `closingBytes`, and the removal brings `closingBytes` back down by 500, just as the separate branch in `remove` does now. For an entry already in `busy`, the splice only moves it to the end of its own list before the erase. Neither step allocates, which suits a function that the session's destructor probably calls.

I also considered dropping the totals and summing the entries whenever a total is needed. That would rule out drift entirely, but the public accessors return the members directly, and summing would make every query walk the lists. Keeping the totals and checking them occasionally gives most of that safety without the cost. The check belongs at the end of `closeExpired`, which already visits each open entry and which the server runs periodically, once a second by default, rather than after every move.

The check is a small template, `consistent`, in an unnamed namespace. It returns false if an entry's `list` pointer does not name the list that holds it, and otherwise compares the sum of `answerBytes` with the expected total. For `waiting` and `busy` the expected total is 0, so a size left behind in either would be caught too. It has to be a template because `Entry` is private to the table, and deduction lets it work without naming that type. Under `NDEBUG` the asserts disappear, so release builds pay nothing; `[[maybe_unused]]` prevents a warning there about the helper.

Callers should notice no difference in results. A test should register two entries, start answers of 300 and 200 bytes, restart the first with 500, and expect `writingAnswerBytes()` to be 700. It should then set one entry waiting, remove the other, and expect `answerBytes()` to be 0. A second case should close a writing connection and check that its bytes appear in `closingAnswerBytes()` until it is removed. Running the server tests with assertions enabled also exercises the new check whenever a sweep runs.

@@ -1,52 +1,74 @@
 /*
  * Tracks connections by moving their entries between four lists. Moves go through moveTo, which
- * keeps writingBytes and closingBytes equal to the sums of answerBytes in writing and closed.
+ * alone changes writingBytes and closingBytes and keeps them equal to the sums of answerBytes in
+ * writing and closed; closeExpired asserts that they are.
  * Entries join at the back, so the front is the oldest and no search is needed. Closing shuts the
  * socket but leaves the entry in closed until remove.
  */
 #include "rpc/ConnectionTable.h"
+
+#include <cassert>
 
 #include "rpc/HttpSession.h"
 
 namespace dev {
 namespace rpc {
 
+namespace {
+
+// True when each entry of `list` names it as its own and their answers add up to `total`. A
+// template because the entry type is private to the table.
+template <typename List>
+[[maybe_unused]] bool consistent(const List& list, std::size_t total) {
+  std::size_t bytes = 0;
+  for (const auto& entry : list) {
+    if (entry.list != &list) return false;
+    bytes += entry.answerBytes;
+  }
+  return bytes == total;
+}
+
+}  // namespace
+
 ConnectionTable::Handle ConnectionTable::add(HttpSession* session) {
   return waiting.insert(waiting.end(), Entry{session, &waiting, 0, {}});
 }
 
 void ConnectionTable::remove(Handle handle) {
-  if (handle->list == &writing) writingBytes -= handle->answerBytes;
-  if (handle->list == &closed) closingBytes -= handle->answerBytes;
-  handle->list->erase(handle);
+  // busy has no total, so the move takes the answer out of the one that counts it.
+  moveTo(handle, busy);
+  busy.erase(handle);
 }
 
-// An answer leaves the count when its connection moves on from writing,
-// but a closed connection's is kept, counted as closing, until it ends.
+// The answer leaves the total of the list it was in and joins that of the new one. Waiting and
+// busy have no total, so it is dropped there; a closed connection's is kept until it ends.
 void ConnectionTable::moveTo(Handle handle, std::list<Entry>& list) {
-  if (handle->list == &writing) {
-    writingBytes -= handle->answerBytes;
-    if (&list == &closed) {
-      closingBytes += handle->answerBytes;
-    } else {
-      handle->answerBytes = 0;
-    }
-  }
+  const auto totalOf = [this](const std::list<Entry>& holder) -> std::size_t* {
+    if (&holder == &writing) return &writingBytes;
+    if (&holder == &closed) return &closingBytes;
+    return nullptr;
+  };
+  if (std::size_t* total = totalOf(*handle->list)) *total -= handle->answerBytes;
   // splice relinks the node without copying it, so the session's handle stays valid in the new
   // list.
   list.splice(list.end(), *handle->list, handle);
   handle->list = &list;
+  if (std::size_t* total = totalOf(list)) {
+    *total += handle->answerBytes;
+  } else {
+    handle->answerBytes = 0;
+  }
 }
 
 void ConnectionTable::setWriting(Handle handle, std::size_t bytes,
                                  std::chrono::steady_clock::time_point now) {
   if (handle->list == &closed) return;
-  // Must come before the new size is stored: if the entry was already writing 300 bytes, moveTo
-  // subtracts those 300, and only then are, say, 500 added.
-  moveTo(handle, writing);
+  // The size changes only while no total counts it: if the entry was already writing 300 bytes,
+  // the move to busy subtracts those 300, and the move to writing adds, say, 500.
+  moveTo(handle, busy);
   handle->answerBytes = bytes;
   handle->writingSince = now;
-  writingBytes += bytes;
+  moveTo(handle, writing);
 }
 
 bool ConnectionTable::closeLongestWriting(std::chrono::steady_clock::time_point before) {
@@ -83,6 +105,10 @@
       if (current->session->expired(now)) close(current);
     }
   }
+  // Checked here and not on every move: the sweep is periodic and walks the lists anyway.
+  assert(consistent(waiting, 0) && consistent(busy, 0));
+  assert(consistent(writing, writingBytes));
+  assert(consistent(closed, closingBytes));
 }
 
 std::size_t ConnectionTable::heldBytes() const {
